The verdict cache forgets the wrong files. Save writes its entries in an order that has nothing to do with when they were last used, yet loading takes the order in the file as the order of use. A later run that must drop entries can therefore drop recently used ones and keep stale ones. With many long paths, Save can also write a file above the 16 MiB limit, which the next run treats as damaged, losing every verdict. A saved cache should keep its order of use and always be small enough to load, giving up the least recently used entries first. The line format must stay as it is.

Save and LoadOnce disagree about what the cache file means. LoadOnce gives each entry its use number with `entry.Used = ++FUse` while it walks the lines, so the first line counts as the one used longest ago and the last line as the one used most recently. Save does not write the lines with that in mind. It collects pointers by iterating over FEntries, which is a map keyed by path, and writes them in that order as long as there are no more than KMaxEntries of them. When there are more, std::nth_element picks the right ones but leaves them in no particular order, as the comment above it says.

A small example shows the effect. Suppose a run remembers `/z/old.jpg` with use number 1 and then `/a/new.jpg` with use number 2. Save writes `/a/new.jpg` first, because it sorts first by path. The next run reads that line first and gives `/a/new.jpg` the number 1 and `/z/old.jpg` the number 2, so their order of use is reversed. If that run then goes over KMaxEntries, `/a/new.jpg` is given up before `/z/old.jpg`. The header promises that the KMaxEntries used last are kept, and at present that holds only within one run.

The second fault is in the size. The comment on KMaxCacheFile says that a cache file above 16 MiB is treated as damaged and not parsed, but Save limits only the number of entries. KMaxEntries is 20000, and 16 MiB is 16777216 bytes, so an average line of about 840 bytes is enough to exceed the limit. Deeply nested photo folders can come near that, and EscapePath turns each percent sign, tab or line break in a path into three characters. Save then replaces the file with one that the next run refuses, and every verdict in it is lost.

Both faults have the same remedy: Save has to go through the entries by falling use number and stop at whichever limit comes first. I sort the pointers completely instead of partitioning them, cut them to KMaxEntries, and build the lines from the most recently used entry downwards. Before each line is taken, its length is added to the size so far, and if the sum exceeds KMaxCacheFile, the loop ends. What is left out is then always what was used longest ago.

The file itself has to run the other way, with the entry used last at the end, because LoadOnce numbers lines as it reads them. So the lines are collected in a vector and appended to `bytes` in reverse. In the example, the file now holds `/z/old.jpg` and then `/a/new.jpg`, and the next run numbers them 1 and 2, exactly as they were. I could write the newest first and have LoadOnce count downwards, but then a cache file that an older build reads would be understood backwards. Keeping the rising order needs no change in how the file is read.

Storing the use number as a tenth field would be more explicit, but it would change the format. ParseLine expects a fixed number of fields, so each existing cache file would count as damaged, and an older program would reject the new file. The order of the lines already carries the information, so the nine fields stay as they are. A cache file saved before this change still loads. Its first numbering follows the old order, and that corrects itself as files are used and the cache is saved again.

Raising KMaxCacheFile is the other obvious way out of the size fault, and I decide against it. Any fixed number can still be exceeded by 20000 long paths, and a larger one only makes the case rarer. Applying the same constant where the file is written ties the two sides together, whatever its value is later. A lower KMaxEntries would punish users with short paths, who are nowhere near 16 MiB.

To measure a line before taking it, I need it as a string of its own, so the formatting moves out of Save into a helper, FormatLine, next to ParseLine. The helper writes the verdict, then the three unsigned numbers, then the four signed times, then the escaped path and a line feed, in the same order and with the same std::to_string calls as before. The bytes of a single line therefore do not change. Having the writer directly below the reader also makes it easier to keep the two in step.

The limit is exact and easy to check by hand. The first line takes 19 bytes. With 20000 entries whose lines are 1000 bytes each, the present code writes 20000019 bytes, which the next run discards whole. The new loop takes 16777 lines, giving 16777019 bytes, and stops because another line would make 16778019. The 3223 entries used longest ago are dropped, and the rest are found again. A file of exactly KMaxCacheFile bytes is allowed, since the comment calls only a file above that size damaged.

I end the loop at the first line that does not fit instead of skipping it and trying shorter ones. Skipping would squeeze in a few more entries, but an older entry could then survive a newer one merely because its path is shorter. The cost of the new approach is modest: a full sort of pointers, and for a short time both the separate lines and the joined text in memory, so roughly twice the file's size at worst.

Callers notice little. AlbumExport calls Save without looking at its result, and Find and Remember keep their signatures and meaning. The one visible difference is that a cache with very long paths may keep fewer than KMaxEntries verdicts, where previously it would have lost all of them on the next load. The handling of the folder and of a failed write after the text is built is not affected.

Two tests should pin this down. The first remembers a few paths in an order opposite to their alphabetical one, saves, and has a second TFileVerdicts on the same file add enough entries to go just over KMaxEntries and save again. A third one must then miss the path used longest ago and find the others. The second test remembers enough entries with paths of about 1000 characters to exceed 16 MiB, saves, and checks that the file is no larger than that limit, that a fresh instance finds the entry remembered last, and that it misses the first.

@@ -2,9 +2,10 @@
  * Caches a verdict string per regular file, valid only while the file's path, device, inode, size,
  * and modification and change times all still match. TFileVerdicts loads its tab-separated cache
  * file lazily on first use. Find, Remember and Save hold FLock around the shared entries, use
- * counter and changed flag. Save writes back the most recently used entries through
- * ReplaceFileSafely. IdentifyFile takes a file's identity, and ReadIdenticalFile reads bytes only
- * while that identity still holds before and after the read.
+ * counter and changed flag. Save writes back the most recently used entries, as many as a later
+ * load accepts and in their order of use, through ReplaceFileSafely. IdentifyFile takes a file's
+ * identity, and ReadIdenticalFile reads bytes only while that identity still holds before and after
+ * the read.
  */
 #include "platform/FileVerdicts.h"
 
@@ -28,10 +29,12 @@
 // The cache file: this first line, then one line per file, fields separated by tabs:
 //   verdict, device, inode, size, modified s, modified ns, changed s, changed ns, path
 // with '%', tab, carriage return and line feed in the path written as %25, %09, %0D, %0A.
+// The order of the lines is the order of use: the file used longest ago first, the one used last at
+// the end.
 constexpr std::string_view KFirstLine = "quirvel-verdicts 1\n";
 // Verdict, seven numbers and the path; a line with any other count is damaged.
 constexpr size_t KFields = 9;
-// A cache file above 16 MiB is treated as damaged and not parsed.
+// A cache file above 16 MiB is treated as damaged and not parsed, so Save never writes a larger one.
 constexpr uint64_t KMaxCacheFile = 16u << 20;
 
 // Escaping '%' as well keeps the decoding unambiguous; tab and line breaks would otherwise split
@@ -100,6 +103,24 @@
          Number(fields[3], Identity.Size) && Number(fields[4], Identity.ModifiedSeconds) &&
          Number(fields[5], Identity.ModifiedNanos) && Number(fields[6], Identity.ChangedSeconds) &&
          Number(fields[7], Identity.ChangedNanos) && UnescapePath(fields[8], Identity.Path);
+}
+
+// The line ParseLine reads back, with its line feed.
+std::string FormatLine(const std::string& Verdict, const TFileIdentity& Identity) {
+  std::string line = Verdict;
+  for (uint64_t v : {Identity.Device, Identity.Inode, Identity.Size}) {
+    line += '\t';
+    line += std::to_string(v);
+  }
+  for (int64_t v : {Identity.ModifiedSeconds, Identity.ModifiedNanos, Identity.ChangedSeconds,
+                    Identity.ChangedNanos}) {
+    line += '\t';
+    line += std::to_string(v);
+  }
+  line += '\t';
+  line += EscapePath(Identity.Path);
+  line += '\n';
+  return line;
 }
 
 void FillIdentity(const struct stat& st, TFileIdentity& Identity) {
@@ -188,7 +209,8 @@
     const size_t end = rest.find('\n');
     TEntry entry;
     if (!ParseLine(rest.substr(0, end), entry.Verdict, entry.Identity)) return damaged();
-    // Entries are numbered in file order. A path that appears twice keeps its later line.
+    // Entries are numbered in file order, which is the order of use Save wrote them in. A path that
+    // appears twice keeps its later line.
     entry.Used = ++FUse;
     const std::string path = entry.Identity.Path;
     FEntries[path] = std::move(entry);
@@ -236,30 +258,25 @@
   std::vector<const TEntry*> entries;
   entries.reserve(FEntries.size());
   for (const auto& [path, entry] : FEntries) entries.push_back(&entry);
-  // nth_element ordered by falling use number leaves the KMaxEntries most recently used entries
-  // first, in no particular order.
-  if (entries.size() > KMaxEntries) {
-    // The ones used last stay.
-    std::nth_element(entries.begin(), entries.begin() + KMaxEntries, entries.end(),
-                     [](const TEntry* A, const TEntry* B) { return A->Used > B->Used; });
-    entries.resize(KMaxEntries);
-  }
+  // By falling use number, so that both limits below give up the entries used longest ago.
+  std::sort(entries.begin(), entries.end(),
+            [](const TEntry* A, const TEntry* B) { return A->Used > B->Used; });
+  if (entries.size() > KMaxEntries) entries.resize(KMaxEntries);
+  // Ends at the first line that would make the file too large to be loaded again. Shorter lines
+  // after it are not tried: an older entry must not outlive a newer one.
+  std::vector<std::string> lines;
+  lines.reserve(entries.size());
+  size_t size = KFirstLine.size();
+  for (const TEntry* entry : entries) {
+    std::string line = FormatLine(entry->Verdict, entry->Identity);
+    if (size + line.size() > KMaxCacheFile) break;
+    size += line.size();
+    lines.push_back(std::move(line));
+  }
+  // Written in reverse, the entry used last at the end, because LoadOnce numbers in file order.
   std::string bytes(KFirstLine);
-  for (const TEntry* entry : entries) {
-    const TFileIdentity& id = entry->Identity;
-    bytes += entry->Verdict;
-    for (uint64_t v : {id.Device, id.Inode, id.Size}) {
-      bytes += '\t';
-      bytes += std::to_string(v);
-    }
-    for (int64_t v : {id.ModifiedSeconds, id.ModifiedNanos, id.ChangedSeconds, id.ChangedNanos}) {
-      bytes += '\t';
-      bytes += std::to_string(v);
-    }
-    bytes += '\t';
-    bytes += EscapePath(id.Path);
-    bytes += '\n';
-  }
+  bytes.reserve(size);
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) bytes += *line;
   std::error_code error;
   std::filesystem::create_directories(std::filesystem::path(FFileName).parent_path(), error);
   // On failure FChanged stays set, so a later Save tries again.
